The rule for which name a partition type code should have, including "unk" for a code without an entry, is written out twice in the partition type tests. State it once, so that the plain and guess checks cannot drift apart. What the tests check must stay the same.

EveryCodeHasItsName and GuessIsNamedByItsLowByte both loop over the codes 0 to 255, and both begin the loop body with the same two statements: a find in names, then a conditional that picks the entry's text or "unk". The two loops differ only in the value they pass to partition_type_name and in the " [guess]" suffix. If the fallback text or the form of the table ever changes, both copies have to change together, and a reader has to compare them to see that they are the same rule.

I move the lookup into a small function, expected_name, that takes the code and returns a std::string. It sits directly before the first test that needs it, inside the same anonymous namespace. Merging the two tests into one loop would also remove the repetition, but then a failure would no longer show by test name whether the plain lookup or the guess handling is wrong. I also keep the suffix out of the function. partition_type_name is what appends " [guess]" when bit 0x8000 is set, so that text belongs in the test that sets the bit, where the expectation stays easy to read.

The expected values do not change. For code 0x07, the first test expects "ntfs or exfat", and the second passes 0x8007 and expects "ntfs or exfat [guess]". For a code that has no entry in names, they expect "unk" and "unk [guess]". Today each loop body works these strings out for itself; afterwards both get the base name from expected_name and the second still appends the suffix. Returning by value makes that concatenation straightforward, and the conditional still yields a std::string for either branch.

The function must keep using find rather than operator[], because names is const. Both loops keep their bounds and still stream code into the failure message, so a mismatch points at the same code as before. No new case is needed, since the two loops already exercise both branches of the function.

@@ -73,20 +73,24 @@
     0xE8, 0xEF, 0xF0, 0xF2, 0xF4, 0xF6, 0xF9, 0xFB, 0xFC, 0xFD, 0xFE,
 };
 
+// Returns the name that `code` should have without the guess bit: its entry in `names`, or "unk"
+// if it has none.
+std::string expected_name(int code) {
+    const auto named = names.find(code);
+    return named != names.end() ? named->second : "unk";
+}
+
 TEST(PartitionTypes, EveryCodeHasItsName) {
     for (int code = 0; code < 256; ++code) {
-        const auto named = names.find(code);
-        const std::string expected = named != names.end() ? named->second : "unk";
-        EXPECT_EQ(partition_type_name(static_cast<std::uint16_t>(code)), expected) << code;
+        EXPECT_EQ(partition_type_name(static_cast<std::uint16_t>(code)), expected_name(code))
+            << code;
     }
 }
 
 TEST(PartitionTypes, GuessIsNamedByItsLowByte) {
     for (int code = 0; code < 256; ++code) {
-        const auto named = names.find(code);
-        const std::string expected = named != names.end() ? named->second : "unk";
         EXPECT_EQ(partition_type_name(static_cast<std::uint16_t>(code | 0x8000)),
-                  expected + " [guess]")
+                  expected_name(code) + " [guess]")
             << code;
     }
     // With the guess bit set only the low byte is named, so the 0x0100 bit in 0x8107 is dropped
